When TBmpToAvi::Open fails after it has created the output file, the writer is not cleaned up properly. Destroying it skips AVIFileExit. The half-set-up file is then finished instead of removed, so an AVI without frames can replace an earlier video of the same name. Calling Open again or closing the writer finishes that file too. After a failed Open, the file should be removed, the earlier video left alone and the library use count balanced. KeptAs should also be empty when Abandon removed the file or finishing it failed; today it returns FileName.

The trouble starts with what m_isClosed means. Open calls Release first, and Release ends by setting m_isClosed to true and m_isOpen to false. Open then calls AVIFileInit, sets m_aviInit, and goes on to create the file, the stream and the compressor. Only at its very end does it set m_isOpen to true and m_isClosed to false. If any step in between raises, the writer holds a library use count and possibly a file handle, yet m_isClosed still says true.

The destructor trusts that flag. It calls Release only when m_isClosed is false, so after a failed Open it skips Release altogether. AVIFileExit, which Release calls when m_aviInit is set, never runs, and the use count stays one too high. This contradicts the class's own contract, which says that the next Open or the destructor releases a writer left by a failure.

The file is the more serious part. A PAVIFILE opened for writing is finished when its last handle goes, even if the handle is merely destroyed. A file created with OF_CREATE replaces an earlier one of its name once it is finished. So if no compressor can be opened, the writer owns a new file that cannot hold a frame, and destroying the handle finishes it. Where finishing succeeds, the user's earlier video is lost to an AVI without frames.

Making the destructor call Release is therefore not enough. In the present Release, a non-empty m_file goes either to AVIFileReleaseKeepingEarlier or to AVIFileRelease, and both finish the file. The next Open goes through the same Release, and so do Close and CloseUnfinished. The decision to remove the file has to be made inside Release, so that each of these ways out treats a failed Open alike.

Release already has what it needs to decide. If m_file is set while m_isOpen is false, Open got as far as creating the file but did not reach its end. After a successful Open, m_isOpen stays true until Release clears it in its last line, so normal runs are not caught by this test. I can use that state directly and need no further member, which also leaves the class declaration untouched.

Abandon fits the same rule. Today it calls AVIFileAbandon itself and then Release. If it sets m_isOpen to false before calling Release, the file is removed by the same branch, and there is one place that decides how a file ends. AVIFileAbandon is then called after the stream handle is released rather than before. That is safe because m_file still holds a handle at that point, and removal happens only when the last handle goes.

KeptAs is wrong in closely related cases. Release assigns FileName to m_keptAs before it knows how the file ends. After Abandon the writer therefore names a file it has just removed, or an earlier video it did not write. After a Close that raises because finishing failed, it names a file that was never completed. AVIFileReleaseKeepingEarlier already reports an empty name when the file was not finished, so the plain path should follow the same convention. I put the three endings into a small helper in the anonymous namespace, which clears the name first and fills it only for a finished file.

Take an earlier show.avi and a writer whose FileName is show.avi, where Open raises because the compressor cannot be opened. At present, destruction finds m_isClosed true, skips Release and AVIFileExit, and lets the handle finish the new file over show.avi. With the new code, the destructor calls Release, m_isOpen is false, the ending is Remove, and AVIFileAbandon marks the file before AVIFileRelease. The earlier show.avi stays, KeptAs is empty, and AVIFileExit runs.

Now take a successful Open on clip.avi. If Abandon follows, KeptAs returns "clip.avi" today and will return an empty string. If Close follows instead and AVIFileRelease returns AVIERR_FILEWRITE, KeptAs again changes from "clip.avi" to empty, while the result still reaches hr as before. If Close succeeds, KeptAs is "clip.avi" both before and after the change. CloseUnfinished on an open writer still takes whatever name AVIFileReleaseKeepingEarlier reports.

I considered opening the compressor before the file, so that this failure would leave nothing on disk. That would change which error is raised when both the path and the codec are bad, and it would not help if creating the stream fails. Calling Release from inside Open on failure is another option, but the contract says that a failure leaves the writer as it was. I also leave IsClosed alone: it still reads true after a failed Open. The destructor simply stops relying on it, because Release on a closed writer finds empty handles and m_aviInit false.

One distinction must survive. Abandon or Close on an already closed writer has no m_file, so the whole file branch is skipped and the name from the last successful Close remains. That is why the name is cleared in the helper and not unconditionally in Abandon. The video thread calls Abandon, CloseUnfinished and Close on its Writer; I still have to check that it does not read KeptAs after Abandon, though that would make little sense given how KeptAs is documented.

Tests should place a known file at FileName, make Open fail for lack of a compressor, and compare that file's bytes after destroying the writer. The same check belongs after a second, successful Open on a different name, and after Close. Without an earlier file, nothing should be left at the path. Further cases should pin KeptAs as empty after Abandon, and unchanged when Abandon follows a successful Close. An ordinary Close with frames should still replace the earlier file and report its name.

@@ -21,6 +21,28 @@
     Fail(WithSystemError(message + hex8(std::uint32_t(hr))), line);
 }
 
+// What becomes of the file being written when its last handle goes.
+enum class FileEnd {
+    Replace,     // finished, in place of an earlier file of its name
+    KeepEarlier, // finished, under another name when its own is taken
+    Remove,      // not finished; an earlier file of its name stays as it was
+};
+
+// Releases the last handle of the file and ends the file as asked. keptAs receives the name
+// of the finished file; it is empty when there is none, because the file was removed or
+// could not be finished.
+HRESULT EndFile(PAVIFILE& file, const std::string& fileName, FileEnd end, std::string& keptAs) {
+    keptAs.clear();
+    if (end == FileEnd::KeepEarlier)
+        return AVIFileReleaseKeepingEarlier(file, keptAs);
+    if (end == FileEnd::Remove)
+        AVIFileAbandon(file);
+    const HRESULT result = AVIFileRelease(file);
+    if (end == FileEnd::Replace && result == AVIERR_OK)
+        keptAs = fileName;
+    return result;
+}
+
 std::unique_ptr<TCompressor> OpenForQuery(const std::string& fourCC) {
     return fourCC.empty() ? nullptr : TCompressor::Open(fourCC, ICMode::Query);
 }
@@ -28,8 +50,9 @@
 } // namespace
 
 TBmpToAvi::~TBmpToAvi() {
-    if (!m_isClosed)
-        Release();
+    // Whatever IsClosed says: it is true after a failed Open too, which still has to be
+    // released. On a closed writer Release finds nothing to do.
+    Release();
 }
 
 void TBmpToAvi::SetCodec(const std::string& fourCC) {
@@ -48,7 +71,8 @@
 
 void TBmpToAvi::Open() {
     // A writer left open by a failed run is released first; that run has already failed,
-    // so whether its file could be finished changes nothing here.
+    // so whether its file could be finished changes nothing here. What an Open that failed
+    // left is released here as well, and its file removed.
     Release();
     AVIFileInit();
     m_aviInit = true;
@@ -76,6 +100,8 @@
 
     m_frameNumber = 0;
     m_formatSet = false;
+    // Only now can the file take frames. A failure before this line leaves m_isOpen false,
+    // which tells Release to remove the file instead of finishing it.
     m_isOpen = true;
     m_isClosed = false;
 }
@@ -125,9 +151,13 @@
     if (m_stream)
         hr = AVIStreamRelease(m_stream);
     if (m_file) {
-        m_keptAs = FileName;
-        const HRESULT fileResult =
-            keepEarlier ? AVIFileReleaseKeepingEarlier(m_file, m_keptAs) : AVIFileRelease(m_file);
+        // A file without an open writer comes from an Open that failed, or from Abandon.
+        // Nobody wants it: finished, it could replace an earlier video by an AVI without
+        // frames.
+        FileEnd end = keepEarlier ? FileEnd::KeepEarlier : FileEnd::Replace;
+        if (!m_isOpen)
+            end = FileEnd::Remove;
+        const HRESULT fileResult = EndFile(m_file, FileName, end, m_keptAs);
         if (hr == AVIERR_OK)
             hr = fileResult;
     }
@@ -140,13 +170,15 @@
         AVIFileExit();
         m_aviInit = false;
     }
+    // Open starts with a Release, so this stays true when Open fails later on: it does not
+    // tell whether the writer holds something.
     m_isClosed = true;
     m_isOpen = false;
 }
 
 void TBmpToAvi::Abandon() {
-    if (m_file)
-        AVIFileAbandon(m_file);
+    // Release removes the file of a writer that is not open.
+    m_isOpen = false;
     Release();
 }
 
